When nextChunk fails partway through a chunk, it leaves the caller's Chunk in a mixed state: the tag may already belong to the chunk that failed, or be zero, while data and size still describe the chunk read before it. Code that looks at the Chunk after the failure then sees a tag paired with a payload that was never its own. A call to nextChunk that returns false should leave the Chunk exactly as the caller passed it. Successful reads, the end of the sequence and the reported load errors must stay as they are.

nextChunk fills its output in stages. It assigns chunk->tag from u32() straight away, then reads the length, then passes &chunk->data directly to take, and sets chunk->size only if take succeeds. Two of those steps can fail after the tag has been overwritten, and u32() itself returns 0 when it cannot read. The caller's struct is therefore already changed by the time the function knows whether the chunk is valid.

Take a reader whose first chunk has the tag FILL and a 2-byte payload, followed by a header with the tag STRK and length 100, with only 10 bytes left after that header. The first call succeeds. The second call returns false, but the Chunk now has the tag STRK, while data still points at the FILL payload and size is still 2. With the new lines the second call also returns false, and the Chunk still has the tag FILL with its own data and its size of 2.

A cut-off header gives a different mixture. If 3 bytes remain after the FILL chunk, the first u32() fails and returns 0, so the tag becomes 0 beside the old data and size. If 6 bytes remain, the tag is read in full and stored, and then the length read fails. In the new version both cases fail when the 8-byte header is requested, before anything is written to the Chunk.

The usual caller loops on nextChunk and stops at false, so the mixture does no harm inside the loop body. The risk is in code after the loop, or in a diagnostic, that uses the last Chunk to say where parsing stopped. The function is also inconsistent with itself: when the reader is at its end, or has already failed, the early return leaves the Chunk alone. A false result should mean the same thing for the output on every path.

The fix is to hold the pieces in locals and assign all three fields together once both the header and the payload have been taken. I considered saving the old Chunk and restoring it on failure, but that needs the same care on each exit and still writes values that must be undone. Resetting the Chunk to its defaults on failure would be consistent too, but it would discard the last good chunk and would differ from what the end of the sequence does. I take the header as one block of kChunkHeaderSize bytes, because it is a single unit in the format and the tag is useless without its length.

Taking the header as a block means that nextChunk has to decode two 32-bit values from a pointer it already holds. That decoding lives inside u32() today, together with the widening that keeps a high byte of 0x80 or more from overflowing an int. Copying the shifts would give that subtle rule two homes, so I move it into a file-local decodeU32 and let both u32() and nextChunk call it. u32() still takes 4 bytes and still returns 0 on failure, so its results do not change.

The reported error should not move either. A short header fails inside take today, through one of the two u32() calls, and it will fail inside take afterwards, so the reader's overrun reason applies in both versions. The same holds for a payload length that is too large. A zero-length chunk still succeeds, because taking 0 bytes fits even at the very end, and it yields size 0. The position may differ after a cut-off header, since the tag's 4 bytes are no longer consumed separately, but the error is sticky and no later read can use that position.

A test should read one good chunk and then fail on a second, with 3 bytes left, with 6 bytes left, and with a complete header whose length is too large. In each case it should check that nextChunk returns false, that the error is the overrun reason given to the reader, and that tag, data and size still equal those of the first chunk. One more case should confirm that a zero-length chunk is accepted. The opening comment of the file should also state the guarantee, since it already describes how chunks are walked.

@@ -2,7 +2,8 @@
  * Decodes values from a byte range that the caller keeps alive. Reads move the position through
  * take, which checks the shared error and the bounds before it gives out a pointer. Strings and
  * counts check their length prefix first, so a bad length gets its own error. Chunks are walked
- * with nextChunk and read through open.
+ * with nextChunk, which fills in the caller's chunk only when all of it fits, and read through
+ * open.
  */
 #include "format/byte_reader.hpp"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace orvo::format {
+
+namespace {
+
+// The little-endian value in the four bytes at p. The caller has already taken them, so nothing is
+// checked here.
+uint32_t decodeU32(const uint8_t* p) {
+    // Widened before shifting, because a byte of 0x80 or more shifted by 24 does not fit in an
+    // int.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size, LoadError* error, LoadError overrun)
     : _data(data), _size(size), _error(error), _overrun(overrun) {
@@ -54,12 +67,7 @@
 
 uint32_t ByteReader::u32() {
     const uint8_t* p;
-    if (!take(4, &p)) {
-        return 0;
-    }
-    // Widened before shifting, because a byte of 0x80 or more shifted by 24 does not fit in an
-    // int.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return take(4, &p) ? decodeU32(p) : 0;
 }
 
 int32_t ByteReader::i32() {
@@ -113,9 +121,21 @@
     if (!ok() || _pos == _size) {
         return false;
     }
-    chunk->tag = u32();
-    uint32_t length = u32();
-    return take(length, &chunk->data) && (chunk->size = length, true);
+    // *chunk is written only once the header and the payload are both known to fit, so a failure
+    // cannot leave a new tag beside the data and size of the chunk before it.
+    const uint8_t* header;
+    if (!take(kChunkHeaderSize, &header)) {
+        return false;
+    }
+    uint32_t length = decodeU32(header + 4);
+    const uint8_t* payload;
+    if (!take(length, &payload)) {
+        return false;
+    }
+    chunk->tag = decodeU32(header);
+    chunk->data = payload;
+    chunk->size = length;
+    return true;
 }
 
 ByteReader ByteReader::open(const Chunk& chunk) const {
